The tests for shrunk icons do not notice when an icon shows the right colours in the wrong place. The sprites in the shrunk size cases have a single colour, and the transparency case shrinks to a single pixel, so a mirrored or transposed picture would still pass. Please extend the shrunk icon tests so that they pin down which part of the sprite an icon pixel shows, for square, wide and tall sprites, and that neighbouring icon pixels average separate parts of the sprite. The grown icon checks must stay as strict as they are now.

The grown and the shrunk icons are tested to very different depths. For a grown icon, the present loop computes sx and sy for every icon pixel and compares the pixel with the sprite pixel at (sx / c.factor, sy / c.factor). Outside the grown area it requires alpha 0. A picture that is shifted, mirrored or transposed fails that comparison wherever the colours differ.

For a shrunk icon, the main parameterised test uses a sprite of one colour, as its comment says. It checks that the colour survives and that the sprite covers the expected band of the icon. With one colour, though, no icon pixel can reveal which part of the sprite it came from. The cause of the gap is therefore the test input, not a missing assertion on the bounds.

The case ShrunkCase{64, 64, 16, 0, 15, 0, 15} shows this. If IconFromSprite mirrored the picture while shrinking it, the opaque rows and columns would still run from 0 to 15 and the colour would still be the same everywhere. The test would pass on a wrong icon.

The separate transparency test does not close the gap. It calls IconFromSprite(sprite, 1), so there is one icon pixel, and that pixel averages the whole 2 × 2 sprite to (20, 30, 40, 127). Any rearrangement of the four sprite pixels gives the same average. The test pins down the arithmetic but not the positions.

The header promises that each shrunk icon pixel is the average of the sprite pixels it covers. I want an expectation that follows from that promise without guessing how fractional results are rounded. A sprite built from square blocks of equal pixels gives exactly this. When each icon pixel covers one whole block, its average is the block's own colour, so the shrunk icon must be the small picture from which the sprite was enlarged.

I considered computing the expected averages in the test for an arbitrary sprite and ratio. That would repeat the averaging code inside the test, including its rounding and its treatment of partly covered pixels, and the two could then share a mistake. The block approach needs only a small Enlarged helper. I choose blocks of 2, 4 and 8, so the ratios are powers of two and stay exact even if the program computes them in floating point.

The comparison itself already exists in the grown test, so I move that loop into ExpectPictureAt, which takes the icon, the picture, a factor and the corner. The grown test passes its sprite and c.factor, while the shrunk test passes the small picture and a factor of 1. The conditions are the same as before, and so is the limit of three reported positions. The loops run over icon.width and icon.height instead of c.size, and the assertions just before the call have already established that these are equal.

Transparent pixels need some care. The grown comparison uses all four bytes, so it also requires a transparent sprite pixel to keep its colour bytes, and I must not loosen that. For a shrunk block that is wholly transparent, however, the header does not say what colour the result has, only that transparent pixels have alpha 0. Requiring particular colour bytes there would test an accident of the implementation.

I therefore add Cleared, which sets the three colour bytes to 0 wherever alpha is 0, and I apply it to both the icon and the picture in the shrunk test only. A flag on ExpectPictureAt would also work, but it would put two meanings into one comparison. With Cleared, the grown test passes its images unchanged and stays as strict as it is today, while the shrunk test still notices a transparent pixel that becomes visible or the reverse.

One new case takes a 4 × 2 picture with blocks of 2, which makes an 8 × 4 sprite, and shrinks it to size 4. The result is 4 × 2 and starts at row 1. The picture has red x·7 and green y·5, so icon pixel (1, 1) must show picture pixel (1, 0), with red 7 and green 0. A horizontally mirrored icon would show picture pixel (2, 0) there, with red 14, and the test would report that position.

The cases cover a square sprite, two wide ones and a tall one. In each of them the spare space beside or above the picture is an even number of pixels, so the offsets are whole numbers and do not depend on which way a half pixel is rounded. The existing 4096 × 1 case, where only row 127 is opaque, already covers an odd remainder.

Flat blocks have a limit of their own. A shrink that merely sampled one pixel per block would pass them, because all pixels in a block are equal. So I also want a small test where pixels within a block differ and the icon has more than one pixel. A 4 × 4 sprite shrunk to size 2 gives four icon pixels, each averaging its own quarter.

In that test, the top left quarter mixes (10, 20, 30) and (30, 40, 50) in equal parts and must give (20, 30, 40, 255). The top right quarter has three opaque pixels of one colour, so its alpha is 3 · 255 / 4 = 191.25, which is 191 whether the program truncates or rounds to nearest. The bottom left quarter has two opaque pixels and gives 127, the same value that the present 2 × 2 test expects. The bottom right quarter is wholly transparent, so I check only that its alpha is 0. I avoid a quarter with a single opaque pixel because 63.75 would depend on the rounding.

What remains is to keep the comments truthful. The description of the pixel comparison belongs with ExpectPictureAt once the loop lives there, and the grown test's comment should say instead that the colour of transparent pixels is compared too. The comment on the one-colour shrunk test should state what that test cannot tell, so that a reader knows why the block cases exist beside it. IconFromSprite itself needs no change, since the new expectations follow from what its header already promises.

@@ -33,6 +33,45 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture with each pixel made a square of `block` × `block` equal pixels.
+RgbaImage Enlarged(const RgbaImage& picture, int block) {
+  RgbaImage sprite;
+  sprite.width = picture.width * block;
+  sprite.height = picture.height * block;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = 0; x < sprite.width; ++x) {
+      const Rgba pixel = At(picture, x / block, y / block);
+      sprite.pixels.insert(sprite.pixels.end(), pixel.begin(), pixel.end());
+    }
+  return sprite;
+}
+
+// The image with its transparent pixels made black, for checks where their colour is left open.
+RgbaImage Cleared(RgbaImage image) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    if (image.pixels[i + 3] == 0) std::fill_n(&image.pixels[i], 3, std::uint8_t{0});
+  return image;
+}
+
+// The picture must stand on the icon grown by `factor`, with its top left corner at (left, top).
+// An icon pixel inside that area must equal picture pixel (px / factor, py / factor), and every
+// other pixel must have alpha 0. Only the first three wrong pixels are reported by position.
+void ExpectPictureAt(const RgbaImage& icon, const RgbaImage& picture, int factor, int left,
+                     int top) {
+  int wrong = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside =
+          px >= 0 && py >= 0 && px < picture.width * factor && py < picture.height * factor;
+      const Rgba seen = At(icon, x, y);
+      const bool right = inside ? seen == At(picture, px / factor, py / factor) : seen[3] == 0;
+      if (!right && ++wrong <= 3) ADD_FAILURE() << "icon pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct GrownCase {
   int width, height, size;
   int factor, left, top;  // where the grown sprite lands on the icon
@@ -40,26 +79,15 @@
 
 class GrownIconTest : public ::testing::TestWithParam<GrownCase> {};
 
-// An icon pixel inside the grown area must equal sprite pixel (sx / factor, sy / factor), and
-// every other pixel must have alpha 0. Only the first three wrong pixels are reported by position.
+// All four bytes are compared inside the grown area, so a transparent sprite pixel must keep its
+// colour too.
 TEST_P(GrownIconTest, IsTheSpriteGrownByTheLargestWholeFactorThatFitsCentred) {
   const GrownCase c = GetParam();
   const RgbaImage sprite = Sprite(c.width, c.height);
   const RgbaImage icon = IconFromSprite(sprite, c.size);
   ASSERT_EQ(icon.width, c.size);
   ASSERT_EQ(icon.height, c.size);
-  int wrong = 0;
-  for (int y = 0; y < c.size; ++y) {
-    for (int x = 0; x < c.size; ++x) {
-      const int sx = x - c.left, sy = y - c.top;
-      const bool onSprite =
-          sx >= 0 && sy >= 0 && sx < c.width * c.factor && sy < c.height * c.factor;
-      const Rgba seen = At(icon, x, y);
-      const bool right = onSprite ? seen == At(sprite, sx / c.factor, sy / c.factor) : seen[3] == 0;
-      if (!right && ++wrong <= 3) ADD_FAILURE() << "icon pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPictureAt(icon, sprite, c.factor, c.left, c.top);
 }
 
 // For example, 24 × 28 at size 64 takes factor 2, giving 48 × 56 at offsets (64 − 48) / 2 = 8 and
@@ -83,7 +111,8 @@
 class ShrunkIconTest : public ::testing::TestWithParam<ShrunkCase> {};
 
 // A sprite of one colour keeps that colour where it is shrunk, and covers the middle band of
-// the icon that its shape covers of the square.
+// the icon that its shape covers of the square. One colour cannot tell which part of the sprite
+// an icon pixel shows; BlockIconTest checks that.
 TEST_P(ShrunkIconTest, IsTheSpriteShrunkSmoothlyCentredInItsOwnColour) {
   const ShrunkCase c = GetParam();
   RgbaImage sprite;
@@ -123,6 +152,32 @@
                                            ShrunkCase{64, 64, 16, 0, 15, 0, 15},
                                            ShrunkCase{4096, 1, 256, 127, 127, 0, 255}));
 
+struct BlockCase {
+  int width, height, block, size;  // the small picture, and the block each of its pixels becomes
+  int left, top;                   // where the small picture lands on the icon
+};
+
+class BlockIconTest : public ::testing::TestWithParam<BlockCase> {};
+
+// Each icon pixel covers one block of equal pixels, so shrinking gives the small picture back.
+// Its red is x·7 and its green y·5, so a mirrored or transposed icon shows as a mismatch.
+TEST_P(BlockIconTest, ShowsEachPartOfTheShrunkSpriteInItsPlace) {
+  const BlockCase c = GetParam();
+  const RgbaImage picture = Sprite(c.width, c.height);
+  const RgbaImage icon = IconFromSprite(Enlarged(picture, c.block), c.size);
+  ASSERT_EQ(icon.width, c.size);
+  ASSERT_EQ(icon.height, c.size);
+  ExpectPictureAt(Cleared(icon), Cleared(picture), 1, c.left, c.top);
+}
+
+// For example, 4 × 2 in blocks of 2 is an 8 × 4 sprite. At size 4 it shrinks to 4 × 2 again, at
+// offsets 0 and (4 − 2) / 2 = 1.
+INSTANTIATE_TEST_SUITE_P(Sprites, BlockIconTest,
+                         ::testing::Values(BlockCase{32, 32, 2, 32, 0, 0},  //
+                                           BlockCase{4, 2, 2, 4, 0, 1},     //
+                                           BlockCase{8, 6, 4, 8, 0, 1},     //
+                                           BlockCase{6, 16, 8, 16, 5, 0}));
+
 // A shrunk icon pixel is as opaque as the share of opaque sprite pixels it stands for.
 TEST(ShrunkIcon, TransparentPixelsMakeItTranslucentWithoutTintingIt) {
   RgbaImage sprite;
@@ -132,6 +187,25 @@
   // The opaque colours (10, 20, 30) and (30, 40, 50) average to (20, 30, 40), and the transparent
   // magenta adds nothing. Alpha is 2 · 255 / 4 = 127.5, shown as 127.
   EXPECT_EQ(At(IconFromSprite(sprite, 1), 0, 0), (Rgba{20, 30, 40, 127}));
+}
+
+TEST(ShrunkIcon, EachPixelAveragesItsOwnQuarterOfTheSprite) {
+  const Rgba dark{10, 20, 30, 255}, light{30, 40, 50, 255}, rose{100, 0, 60, 255};
+  const Rgba blue{0, 0, 255, 255}, clear{255, 0, 255, 0};
+  RgbaImage sprite;
+  sprite.width = sprite.height = 4;
+  for (const Rgba& pixel : {dark, light, rose, rose,    //
+                            dark, light, rose, clear,   //
+                            blue, clear, clear, clear,  //
+                            clear, blue, clear, clear})
+    sprite.pixels.insert(sprite.pixels.end(), pixel.begin(), pixel.end());
+  const RgbaImage icon = IconFromSprite(sprite, 2);
+  ASSERT_EQ(icon.width, 2);
+  ASSERT_EQ(icon.height, 2);
+  EXPECT_EQ(At(icon, 0, 0), (Rgba{20, 30, 40, 255}));
+  EXPECT_EQ(At(icon, 1, 0), (Rgba{100, 0, 60, 191}));  // 3 · 255 / 4 = 191.25
+  EXPECT_EQ(At(icon, 0, 1), (Rgba{0, 0, 255, 127}));
+  EXPECT_EQ(At(icon, 1, 1)[3], 0);
 }
 
 TEST(PlainIcon, FillsTheIconAtEverySizeWithOpaquePixelsInTheMiddle) {
